The KG cases in the base parameter test do not say which upper bound they are checked against. The loop works it out by comparing the value with 2, so a reader cannot tell from the table why 2 is rejected, and no other value can be tried against a bound of 1. Accepted cases also leave an empty trace text. Each KG case should state its own bound and be recognisable when it fails, and a value equal to a bound of 1 should be covered. The storage check should require exactly one warning before reading its text.

The KG cases are meant to be a table, but one input is missing from it. A row holds whether the parameter is set, its value, the expected result and the expected message. The upper bound is decided further down, in the loop, by `c.value == 2 ? 1.0 : 1.7976931348623157e308`. That expression recognises one row by its value and hands it a different limit. A comment has to explain it, which is a good sign that the information sits in the wrong place.

The practical cost shows as soon as someone adds a row. Take value 1 with an expected result of true. Under the present loop, 1 is not equal to 2, so the call receives 1.7976931348623157e308 as its limit, and the row passes without touching a bound of 1 at all. With the bound in the row, I can write value 1 and bound 1, and the call receives exactly that. The row with value 2 keeps its limit of 1 and still expects "Parameter KG (=2) should be <= 1.", only now the 2 and the 1 stand next to each other.

So I give `Case` a `max` field and pass `c.max` to `checkTransportParameter`. The alternative is to keep the conditional and extend it for more values, but that makes the hidden rule longer. Splitting the value 2 row into its own block is also possible, but it would repeat the call and the message checks that the loop already does for every row. The lower bound stays a literal 1e-20 in the call, because all rows share it and a column of identical numbers would tell the reader nothing.

The long literal 1.7976931348623157e308 is the largest finite double, written out by hand. The test already uses `std::numeric_limits<double>::quiet_NaN()` for its NaN, so `std::numeric_limits<double>::max()` is the natural counterpart. It is the same value for an IEEE double, so the accepted row at that value still has value and bound equal. I keep the remark about inclusive bounds, but move it above the rows that demonstrate it: 1e-20 against the lower bound, the largest double and now 1 against their upper bounds.

The trace text is the second weakness of the table. `SCOPED_TRACE(c.message)` prints the expected message, which is an empty string for both accepted rows, so a failure in either one gives a trace that does not say which value was being checked. A short `name` per row fixes that and also reads as a caption for the numbers. The expected message loses nothing by this, since the comparison of the warning text prints it on a mismatch anyway.

The checks after the call repeat `messages.messages()[0]` four times inside an else branch whose if branch has no braces. I let the accepted case check that there are no messages and continue, and then bind the single captured message to a reference named `warning`. The `ASSERT_EQ` on the size has to stay ahead of that reference, because indexing an empty vector is undefined. Text, type, verbosity level 3 and location are compared exactly as before.

The storage check at the end has a related problem. It reads `messages.messages().back().text` without first knowing that anything was captured. If the missing THETA_EFF were rejected silently, the test would call `back()` on an empty vector instead of failing cleanly. Requiring a size of 1 first removes that, and it also states that the accepted THETA_POR call just before it reports nothing. The check functions document one behaviour for storage and transport parameters, so I expect the same single warning here that the KG rows already require.

The seven KG rows should pin down both inclusive ends, one rejection on each side of the range, the missing parameter and the NaN, whose expected text still names the lower bound. The expectations of the six present rows stay as they are; only the row with value 1 against bound 1 is new. No new include is needed, because `numeric_limits` is already in use here.

@@ -46,41 +46,45 @@
 	MM::Material m;
 	const char* location = "[AirTransport::prepareCalculation]";
 	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const double largest = std::numeric_limits<double>::max();
 	struct Case {
+		const char* name;
 		bool set;
 		double value;
+		double max;
 		bool ok;
 		std::string message;
 	};
 	const std::vector<Case> cases = {
-	    {false, 0, false, "Parameter KG missing for standard airflow model."},
-	    {true, 1e-20, true, ""},
-	    {true, 1.7976931348623157e308, true, ""},
-	    {true, 0, false, "Parameter KG (=0) should be >= 1e-20."},
-	    {true, 2, false, "Parameter KG (=2) should be <= 1."},
-	    {true, nan, false, "Parameter KG (=1.#QNAN) should be >= 1e-20."},
+	    {"not set", false, 0, largest, false, "Parameter KG missing for standard airflow model."},
+	    // The lower bound is 1e-20 in every case. Values equal to a bound pass, so both ends are
+	    // inclusive.
+	    {"equal to the lower bound", true, 1e-20, largest, true, ""},
+	    {"equal to the largest double", true, largest, largest, true, ""},
+	    {"equal to an upper bound of 1", true, 1, 1, true, ""},
+	    {"below the lower bound", true, 0, largest, false, "Parameter KG (=0) should be >= 1e-20."},
+	    {"above the upper bound", true, 2, 1, false, "Parameter KG (=2) should be <= 1."},
+	    {"not a number", true, nan, largest, false, "Parameter KG (=1.#QNAN) should be >= 1e-20."},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.message);
+		SCOPED_TRACE(c.name);
 		m.m_paraTransport[MM::Material::MP_KG].clear();
 		if (c.set)
 			m.m_paraTransport[MM::Material::MP_KG].set("KG", c.value);
 		CaptureMessages messages;
-		// Only the case with value 2 gets an upper bound of 1; the others use the largest double,
-		// which then passes, so the upper bound is inclusive.
-		const double max = c.value == 2 ? 1.0 : 1.7976931348623157e308;
 		EXPECT_EQ(MM::checkTransportParameter(&m, MM::Material::MP_KG, "standard airflow model", location,
-		                                      1e-20, max),
+		                                      1e-20, c.max),
 		          c.ok);
-		if (c.ok)
+		if (c.ok) {
 			EXPECT_TRUE(messages.messages().empty());
-		else {
-			ASSERT_EQ(messages.messages().size(), 1u);
-			EXPECT_EQ(messages.messages()[0].text, c.message);
-			EXPECT_EQ(messages.messages()[0].type, ARX::MSG_WARNING);
-			EXPECT_EQ(messages.messages()[0].verbosityLevel, 3);
-			EXPECT_EQ(messages.messages()[0].location, location);
+			continue;
 		}
+		ASSERT_EQ(messages.messages().size(), 1u);
+		const testing_support::CapturedMessage& warning = messages.messages()[0];
+		EXPECT_EQ(warning.text, c.message);
+		EXPECT_EQ(warning.type, ARX::MSG_WARNING);
+		EXPECT_EQ(warning.verbosityLevel, 3);
+		EXPECT_EQ(warning.location, location);
 	}
 	CaptureMessages messages;
 	m.m_paraStorage[MM::Material::MP_THETA_POR].set("THETA_POR", 0.4);
@@ -88,5 +92,6 @@
 	// with the "missing" message.
 	EXPECT_TRUE(MM::checkStorageParameter(&m, MM::Material::MP_THETA_POR, "x", location, 0.4, 0.4));
 	EXPECT_FALSE(MM::checkStorageParameter(&m, MM::Material::MP_THETA_EFF, "sorption", location, 0, 1));
-	EXPECT_EQ(messages.messages().back().text, "Parameter THETA_EFF missing for sorption.");
+	ASSERT_EQ(messages.messages().size(), 1u);
+	EXPECT_EQ(messages.messages()[0].text, "Parameter THETA_EFF missing for sorption.");
 }
